When releases of the plug-in factory on two threads outnumber the references held, the factory's reference count can wrap below zero. A host then gets a huge number back instead of 0, and later counts are wrong too. An extra release should leave the count at zero and answer 0 under concurrency as well, just as it already does on a single thread. Balanced use should give the same answers as now.

The factory's `release` clearly means to tolerate one release too many: it loads `refs` into `before`, returns 0 if that is zero, and otherwise subtracts one. The load and the `fetch_sub` are each atomic, but the pair is not. Another thread can change the count between them, so the zero check may be about a value that no longer holds when the subtraction happens.

Take `refs` at 1 and two threads in `release`. Under the present lines both can load 1 and both pass the check. The first `fetch_sub` returns 1, so that caller gets 0. The second returns 0, and subtracting 1 from it in `uint32_t` gives 4294967295, which is also what `refs` now holds. The next `addRef` wraps the count back to 0 and answers 0, although a reference was just taken. With `refs` at 2 the same two threads are fine, since the two subtractions bring it to 0. The fault therefore needs more releases than references, but that is exactly the case the zero check exists for. The factory is never freed, so the damage is limited to wrong answers and a wrong count, not a dangling object.

`exitModule` already applies the same rule correctly to `gEntries`: it repeats a `compare_exchange_weak` for as long as the count is positive. I could copy that loop into `release`, but then one rule would stand in two places, and having it written twice is how the two came to differ. I prefer one small template, `dropOne`, which works on an atomic count of either type and returns what is left. A mutex would also close the gap, but every `release` would have to take it, which is a lot for a plain counter. Subtracting first and adding back on underflow would still let another thread see the wrapped value in between.

In `dropOne` the exchange succeeds only if the count still equals the value that was checked. If it fails, `current` receives the fresh value and the loop tests it again, so a spurious failure of the weak form costs just another round. In the example, one thread moves the count from 1 to 0 and returns 0; the other either loads 0 at once or fails its exchange, reads 0, and returns 0 as well. A lone release at 2 still returns 1, and one at 0 still returns 0. The result is computed from the exchanged value and not from a second load, so it belongs to this caller's own step.

`exitModule` ignores the returned count and still returns true, so an unmatched exit behaves as before. A test should pin down the single-threaded answers first: `addRef` followed by `release` gives back the earlier count, and a release at zero gives 0. A concurrent test could let several threads release more often than references were taken and then check that no answer exceeds the starting count and that the next `addRef` answers 1. Such a test can only catch the race by chance, so the main assurance is that the check and the subtraction are a single step.

@@ -34,6 +34,19 @@
   putText(info->category, kAudioEffectClass, sizeof info->category);
 }
 
+// Takes one off a count that stops at zero, and returns what is left. The
+// check and the subtraction are one atomic step: when several threads meet
+// a count of one, a single thread takes it and the others find zero.
+template <typename Count>
+Count dropOne(std::atomic<Count>& count) {
+  Count current = count.load();
+  while (current > 0) {
+    // A failed exchange puts the present count into current.
+    if (count.compare_exchange_weak(current, current - 1)) return current - 1;
+  }
+  return 0;
+}
+
 // The one factory of the module, never freed: its references are counted
 // only so that hosts see the usual answers.
 class Factory final : public PluginFactory3 {
@@ -50,11 +63,8 @@
     return kNoInterface;
   }
   uint32_t TW_VST3_API addRef() override { return refs.fetch_add(1) + 1; }
-  uint32_t TW_VST3_API release() override {
-    const uint32_t before = refs.load();
-    if (before == 0) return 0;
-    return refs.fetch_sub(1) - 1;
-  }
+  // A release too many leaves the count at zero, whichever thread it is on.
+  uint32_t TW_VST3_API release() override { return dropOne(refs); }
 
   tresult TW_VST3_API getFactoryInfo(PFactoryInfo* info) override {
     if (!info) return kInvalidArgument;
@@ -123,9 +133,7 @@
 }
 
 bool exitModule() {
-  int entries = gEntries.load();
-  while (entries > 0 && !gEntries.compare_exchange_weak(entries, entries - 1)) {
-  }
+  dropOne(gEntries);  // an exit without an entry changes nothing
   return true;
 }
 
